StripEscapes only knows escape sequences that close with the letter m. Text holding a sequence that clears the screen or moves the cursor loses the ordinary characters after it, up to the next m or to the end. Make it remove such sequences whole and keep the text behind them. If a sequence breaks off before its closing character, the rest of the text should be dropped, even when an m comes later. In the coloured worked example, a sequence's position should mean the column of the plain line, whatever order the sequences go in. The example's text must stay the same.

StripEscapes reacts to an ESC character by calling text.find('m', i), so it treats everything up to the next lower-case m as part of the sequence. That is correct for colour sequences such as ESC "[1;37m", because m is the character that closes them. It is wrong for any sequence with a different closing character, because the search then runs on into ordinary text.

Two short inputs show the damage. For ESC "[2J" followed by "Name", the search passes the J, stops at the m inside the word, and the result is just "e". For ESC "[K" followed by "Cost" there is no m at all, so the loop breaks and the result is empty. The results should be "Name" and "Cost". A test that compares such output would fail with a misleading difference, and whoever reads it would suspect the program before the helper.

The cause is that the code looks for one letter instead of following the form of a sequence. That form is simple. After ESC "[" come parameter bytes from '0' to '?', then intermediate bytes from the blank to '/', and then one final byte from '@' to '~'. An escape without the bracket has optional intermediate bytes and a final byte from '0' to '~'. I put this into a helper, EscapeEnd, which returns the index just past the sequence. Adding J, H and K to the search would be shorter, but those letters also occur in ordinary text, and the next unfamiliar sequence would bring the fault back.

WorkedExampleColour has a related weakness. Its positions are meant as columns of the plain line, but std::string::insert counts every character, including those of sequences already inserted. The code gets round this by inserting at 76 before 2, and a comment warns that the eight characters of the other sequence would otherwise shift the position to 84. Lines 5 and 6 follow the same right-to-left order, with 76 before 0. The rule holds only as long as everyone who touches the example remembers it.

Once the end of a sequence can be found, that rule is no longer needed. A second helper, PutEscape, walks the line, counts ordinary characters as columns and jumps over sequences with EscapeEnd. For colour[1], I can insert "33;44m" at column 2 first and then ask for column 76. The walk passes two blanks, jumps from index 2 to index 10, counts 74 more characters and inserts at index 84, which is plain column 76. A bare insert at 76 in that order would land in plain column 68.

Inserting from the right would remain correct, and so would sorting a list of positions first. Both keep the dependence on order and merely move it somewhere else. Counting plain columns matches what the comment at the top of WorkedExampleColour already promises. I use PutEscape on the four lines that receive two sequences. Where a line gets a single sequence at position 0, insert already does the right thing, so those calls can stay.

A few edge cases in PutEscape need a decision. If a sequence already stands at the requested column, the new one goes after it, so two sequences at the same column keep the order in which they were inserted. If the column lies past the end of the line, the leftover count is added to the index, and insert throws std::out_of_range just as a direct call does today. Appending quietly at the end would hide a mistyped column in the expected text.

A broken sequence needs care too, because these helpers support comparisons. If StripEscapes removed only the broken part, a coloured text with a damaged sequence in the middle could still compare equal to the plain one. So when no final byte fits, EscapeEnd returns the size of the text and the rest is dropped, which is what happens today when no m follows. The result differs when an m does come later: ESC "[0", CR LF and "Summer" gives "mer" now and will give an empty string. A sequence cut off at the very end still disappears without trace, as before.

Existing callers should be unaffected. One of the bulletin tests expects StripEscapes(Colour()) to equal Plain(), and colour sequences end at their m under both rules, so ESC "[1;37m" followed by "Paid" gives "Paid" either way. Bytes such as '\xc4' fall outside all the ranges whether char is signed or unsigned, so the rules drawn in bulletins cannot pass for part of a sequence. Escapes that carry a whole string, such as those setting a window title, would lose only their two-character opening. Bulletins probably have no use for them, so I leave them out.

A test should pin "Name" after ESC "[2J", "Cost" after ESC "[K", and the empty result for the broken sequence before "Summer". It should also cover an escape without a bracket, such as ESC "7" before a word. For the worked example, the useful check is that colour[1] still has ESC "[33;44m" at index 2 and ESC "[40m" at index 84, and that stripping the coloured lines still yields the plain ones. The comment that explains why 76 has to come before 2 loses its meaning and should go, while the comment that opens the source should say how sequences are recognised.

@@ -2,7 +2,8 @@
  * Builds expected bulletin lines, 78 columns wide, and converts bulletin text between forms. The
  * heading and the short rule go into the plain worked example, and the coloured one is that same
  * text with escape sequences inserted, so a change to the plain layout reaches both. Join adds the
- * line ends that SplitLines removes, and StripEscapes takes coloured text back to plain.
+ * line ends that SplitLines removes, and StripEscapes takes coloured text back to plain. An escape
+ * sequence is recognised by its form, whatever character closes it, and takes up no column.
  */
 #include "support/bulletin_text.h"
 
@@ -16,6 +17,40 @@
   // 31 characters, 21 blanks go before and 22 after.
   size_t before = (74 - text.size()) / 2;
   return Blanks(2) + Blanks(before) + text + Blanks(74 - text.size() - before) + Blanks(2);
+}
+
+// The index just past the escape sequence whose ESC stands at `start`. After ESC "[" come parameter
+// bytes, intermediate bytes and one final byte; without the "[" there are no parameter bytes, and
+// the final byte may also be a digit. A sequence without its final byte runs to the end of the text.
+size_t EscapeEnd(const std::string& text, size_t start) {
+  const auto between = [&text](size_t i, char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  size_t i = start + 1;
+  char lowest_final = '0';
+  if (between(i, '[', '[')) {
+    ++i;
+    lowest_final = '@';
+    while (between(i, '0', '?')) ++i;
+  }
+  while (between(i, ' ', '/')) ++i;
+  return between(i, lowest_final, '~') ? i + 1 : text.size();
+}
+
+// Inserts an escape sequence at `column` of the plain line, counted from 0. Sequences already there
+// are not counted, and one at the same column stays in front of the new one.
+void PutEscape(std::string& line, size_t column, const std::string& body) {
+  size_t i = 0;
+  while (i < line.size() && (column > 0 || line[i] == '\x1b')) {
+    if (line[i] == '\x1b') {
+      i = EscapeEnd(line, i);
+    } else {
+      ++i;
+      --column;
+    }
+  }
+  // Columns left over lie past the end of the line, and insert throws for them.
+  line.insert(i + column, Esc(body));
 }
 
 }  // namespace
@@ -63,15 +98,14 @@
 
 std::string StripEscapes(const std::string& text) {
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     if (text[i] == '\x1b') {
-      // Lands on the closing 'm', which the loop's increment then skips. An escape without one
-      // drops the rest of the text.
-      i = text.find('m', i);
-      if (i == std::string::npos) break;
-      continue;
+      // An escape without its final byte drops the rest of the text.
+      i = EscapeEnd(text, i);
+    } else {
+      plain += text[i++];
     }
-    plain += text[i];
   }
   return plain;
 }
@@ -97,17 +131,15 @@
   // The escape sequences and where they stand, by column of the plain line.
   std::vector<std::string> colour = WorkedExamplePlain();
   colour[0].insert(0, Esc("40m"));
-  // Column 76 goes before column 2: the eight characters inserted at 2 would otherwise shift it to
-  // 84.
-  colour[1].insert(76, Esc("40m"));
-  colour[1].insert(2, Esc("33;44m"));
-  colour[2].insert(76, Esc("40m"));
-  colour[2].insert(2, Esc("44m"));
+  PutEscape(colour[1], 2, "33;44m");
+  PutEscape(colour[1], 76, "40m");
+  PutEscape(colour[2], 2, "44m");
+  PutEscape(colour[2], 76, "40m");
   colour[3].insert(0, Esc("34m"));
-  colour[5].insert(76, Esc("0m"));
-  colour[5].insert(0, Esc("32m"));
-  colour[6].insert(76, Esc("0m"));
-  colour[6].insert(0, Esc("1;34m"));
+  PutEscape(colour[5], 0, "32m");
+  PutEscape(colour[5], 76, "0m");
+  PutEscape(colour[6], 0, "1;34m");
+  PutEscape(colour[6], 76, "0m");
   colour[7].insert(0, Esc("34m"));
   colour[8].insert(0, Esc("1;37m"));
   return colour;
